The frame reader fuzz target treats any refused frame as a pass and looks no further. The reader promises that a refused frame leaves the output value invalid, and one reader instance serves every frame on its thread. A refusal that left an old value behind would go unnoticed. So would one that left the reader unable to read the next good frame, and later inputs would then be refused without a sound. Please have the target stop with a crash report in both situations, for input frames and for frames read back during the round trip.

LLVMFuzzerTestOneInput declares an empty QVariant, passes it to QVariantReaderWriter::forCurrentThread().read() and calls checkRoundTrip only when that returns true. When it returns false, the function simply returns 0. Most mutated inputs probably end that way, so for them the target checks only that the reader does not crash. Nothing about the state after the refusal is examined.

The reader's declaration promises more than that. On failure, read() returns false with the output invalid. The present code could not detect a breach of this even if it looked, because the variable is already invalid before the call: a reader that never touched its output would look correct. The variable therefore has to hold something valid beforehand, so I set it to a known string before each read and require it to be invalid after a refusal.

The second concern is the shared instance. The reader keeps its streams, buffers and HMAC state from one frame to the next, and a DataStream stays failed until its owner resets it. If a refused frame left that state broken, the following good frames would be refused too, and the target would accept each refusal as normal. The fuzzer would carry on while testing almost nothing. Reading a known good frame straight after the refusal turns that into a crash on the input that caused it, which is also the input worth keeping.

I build the known frame in the harness and not with QVariantReaderWriter::write(). Writing goes through the same instance, so it could disturb or even repair the state that I want to observe before the read happens. ZetoFuzz::encode uses the separate codec stream, and signedFrame already signs with the harness's key. Putting the plain flag byte 0x00 in front of the stream form gives a complete frame. A plain frame is valid whatever the compression settings say, since the flag byte tells the reader which form it has, so the same construction serves every settings byte.

Two calls read frames: the one on the fuzzer's input and the one in FrameForm::read, which checkRoundTrip uses. The second matters as well, because checkRoundTrip tolerates a refusal when the value's stream form holds an infinity. I route both through one helper, readFrame, so the rule is the same in both places. The helper still returns the reader's own answer, so checkRoundTrip takes the same decisions as before. ZetoFuzz::encode does clear the record of unstreamable types, but FrameForm::write clears it before every write anyway, and mayFailToWrite is asked right after a failed write, with no read in between.

Take the input byte 0x80 followed by "abc". The unsigned bit is set, so the frame is just those three bytes, which cannot hold an HMAC. Today the read returns false and the target returns 0, whatever the output holds. With the new lines the output starts as the string "known value", it must be invalid after the refusal, and then a signed plain frame carrying "known value" must read back equal to it. Only then does the target return 0.

Take the two bytes 0x00 0x02 next. The harness signs the single byte 0x02, so the HMAC matches, but 0x02 is neither the plain nor the compressed flag. Again the present code accepts the refusal silently, while the new code applies the same two checks after a failure that occurs further inside the reader. Frames that fail during inflate or decoding get the same treatment, and those are probably where leftover stream state is most likely.

Each refused input now costs one short encode, one more HMAC and one small read, which seems acceptable for what it proves. An accepted frame pays only for assigning the string. Both failures report the refused frame and not the known one, since the refused frame is what someone has to investigate. Seeds worth having are an empty frame, an unknown flag, a truncated compressed body and a truncated value, each of which should pass quietly with the reader as documented.

@@ -2,7 +2,8 @@
 // reads. The input is one byte of settings, then the frame's flag byte and
 // data, which the harness signs with a fixed key so that the fuzzer gets past
 // the HMAC to inflate and decoding. With the unsigned bit set, the rest is the
-// whole frame as it came, to exercise the integrity checks.
+// whole frame as it came, to exercise the integrity checks. A frame that is
+// refused must leave no value behind, nor keep the next one from being read.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,13 @@
 constexpr uchar UnsignedBit = 0x80;
 constexpr int Threshold = 100;
 
+// The flag byte of a frame whose data is not compressed.
+constexpr char PlainFlag = 0x00;
+
+// What the output holds before every read, so that a refusal that leaves it
+// untouched shows, and what the frame that follows a refused one carries.
+const QVariant KnownValue = QStringLiteral("known value");
+
 FrameSettings settingsFrom(uchar selector)
 {
     FrameSettings settings;
@@ -46,6 +54,32 @@
 {
     return QMessageAuthenticationCode::hash(flagAndData, settings.hmacKey, settings.hmacAlgorithm).toHex()
         + flagAndData;
+}
+
+// Stops the run unless the refused frame left the value invalid and the
+// thread's reader fit for the next frame. That one is made without the
+// QVariantReaderWriter, whose state a write might change before the read.
+void checkRefusal(const FrameSettings &settings, const QByteArray &refused, const QVariant &value)
+{
+    if (value.isValid())
+        ZetoFuzz::fail("a refused frame leaves a value behind", refused);
+    QByteArray streamForm;
+    if (!ZetoFuzz::encode(KnownValue, streamForm))
+        ZetoFuzz::fail("the known value cannot be encoded", refused);
+    const QByteArray next = signedFrame(settings, QByteArray(1, PlainFlag) + streamForm);
+    QVariant nextValue;
+    if (!QVariantReaderWriter::forCurrentThread().read(nextValue, settings, next) || nextValue != KnownValue)
+        ZetoFuzz::fail("a refused frame keeps the next one from being read", refused);
+}
+
+// Reads one frame and, when it is refused, checks what the refusal left.
+bool readFrame(const FrameSettings &settings, const QByteArray &frame, QVariant &value)
+{
+    value = KnownValue;
+    if (QVariantReaderWriter::forCurrentThread().read(value, settings, frame))
+        return true;
+    checkRefusal(settings, frame, value);
+    return false;
 }
 
 // Frames as the courier sends and receives them, for ZetoFuzz::checkRoundTrip.
@@ -65,7 +99,7 @@
 
     bool read(const QByteArray &frame, QVariant &value) const
     {
-        return QVariantReaderWriter::forCurrentThread().read(value, m_settings, frame);
+        return readFrame(m_settings, frame, value);
     }
 
     // A compressed frame may inflate to a value that is too large to go
@@ -103,7 +137,7 @@
     // The codec's stream registers every message type when it is made, so
     // frames may carry any of them, as they may to a running client.
     QVariant value;
-    if (QVariantReaderWriter::forCurrentThread().read(value, settings, frame))
+    if (readFrame(settings, frame, value))
         ZetoFuzz::checkRoundTrip(value, FrameForm(settings));
     return 0;
 }
